The primitives checks compare each output with its stored vector, but not the primitives with each other. If a vector file is regenerated from a faulty build, seal and open or pad and unpad could stop matching without a clear failure. I want the suite to also show that the one-key HKDF form agrees with the general one, that a KEM secret changes only the next chain key, that a sealed packet opens intact but is refused once altered, and that padding is undone for message lengths 0 to 64, with a damaged padding byte refused.

The checks I am extending all have one shape: compute something with the peer library, put it in `outputs`, and compare `valid(outputs)` with `expected(test)`. That pins each primitive to a stored value, which is right for a protocol where two sides must compute the same bytes. It says nothing direct about how the primitives relate to each other, though. The `PacketSeal` branch compares `ct` with the vector and stops, and the `Padding` branch compares the padded bytes and stops.

This matters most when the vectors themselves change. A regenerated file carries whatever the generator computed, so a fault on one side can be written into the expected values. Relations such as "open undoes seal" hold whatever the stored bytes are, so they catch that kind of fault. They also make a failure easier to read, because the message names the broken property and not only two different hex strings.

I prefer to derive these checks from the vector inputs already at hand. The alternative is to add new vector files, but those would be stored values again, and the list of checked files lives outside this code. Reusing the inputs means that a new vector automatically gets the relational checks too, and that `for_each_test` still provides the trace that names the failing test.

For HKDF, the label test calls `peer::hkdf` with the length from the vector. The library also offers `hkdf_key`, which returns one fixed-size key, and this test does not exercise it. HKDF output at a shorter length is a prefix of the output at a longer one, so I can compare the two over the bytes they share. For a vector with `length` 8, `okm` has 8 bytes and the comparison covers the first 8 bytes of the key. For a `length` of 64 it covers all 32 bytes of the key. Today neither case looks at `hkdf_key` at all.

For the chain, the engine header states the rule that a KEM secret changes only the keys after it, while the message key comes from the chain key alone. The loop records `messageKey` for each step, but a step runs either with a secret or without one, never both ways from the same `ck`. I therefore take the same step a second time with the opposite choice. The two message keys must be equal and the two next keys must differ.

When the vector has no KEM secret at a position, I need some key to play that part. `step.message` is a `peer::Key` that is already there, and any 32-byte value serves, so I pass its address. When the vector does have a secret, the second call passes `nullptr`. As a result the rule is checked at each position the loop visits, not just at the KEM steps. The extra call must come before `ck = step.next`, because it has to start from the same chain key, and it leaves `s` and `steps` alone.

For the packet, the sealed result can go straight into `open_packet`, which reads its fields from a JSON object. I copy the vector's inputs, set `iv` and `ct` to what was just produced, and expect the plaintext back. The expected text goes through `peer::decode_utf8` as well, because that function drops a leading byte-order mark. Comparing with the raw string would fail for a plaintext that starts with one, although nothing is wrong with the sealing.

The refusals come from changing one part at a time. I flip a bit in the key, in the IV, in the first ciphertext byte and in the last byte of `ct`, which belongs to the appended tag. I also shorten the IV by one byte, raise `seq` by one and append a letter to `type`. Each altered packet must give `invalid(peer::kDecryptFailed)`. The last two matter because the sequence number and type travel only as associated data: a packet sealed with `seq` 3 and presented as `seq` 4 must not open. The short IV has 11 bytes instead of 12, and it should be refused with the same text as a failed tag.

I considered flipping a bit in each byte of `ct`, but every attempt decodes and decrypts the whole packet, so the work grows with the square of the packet size. One byte of the ciphertext proper and one byte of the tag cover the two different parts. Padding always adds at least one byte and fills a block of 32, so even an empty plaintext leaves a ciphertext byte at index 0, with the 16-byte tag after it.

Padding gets a helper that takes a message, pads it and unpads it again. It checks that the padded size is a multiple of 32, that between 1 and 32 bytes were added, and that unpadding returns the message exactly. The `Padding` branch calls it on the vector's bytes, and a separate test calls it for every length from 0 to 64. That range includes both sides of the block boundaries at 32 and 64, where an off-by-one error would show.

The messages in that separate test consist of bytes with value 1, which is deliberate. A message of length 31 gets one padding byte of value 1, so the padded block is 32 identical bytes, and unpadding must remove exactly one of them. A message of length 32 becomes 64 bytes, with 32 added bytes of value 32. At present only the lengths that the vectors happen to contain are compared, and only in the padding direction within that branch.

The helper also damages the first padding byte and expects a refusal. For the length 32 message that byte goes from 32 to 33 while the final byte still says 32, so the block no longer agrees with itself. I skip this when only one byte was added, because the first padding byte is then also the count, and changing it tests something else. I assert only that the input is refused and not which text comes back, because the header names two texts and the exact wording is better left to the vectors.

What remains is small. The opening comment should say that the primitives are also checked against each other, and `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The stored comparisons stay in place, so the vectors remain the authority on exact bytes. No library code or vector file has to change for this, since the new expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,11 @@
 // The vectors of the protocol's primitives as the peer library computes
 // them: every HKDF label, the chain step, AES-256-GCM with the packet's
-// associated data, and the padding.
+// associated data, and the padding. The primitives are also checked against
+// each other: what one side does, the other must undo or refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "crypto/aes_gcm.hpp"
 #include "protocol/engine.hpp"
@@ -37,6 +41,11 @@
         Json outputs;
         outputs["okm"] = hex(okm);
         EXPECT_EQ(valid(outputs), expected(test));
+        // hkdf_key is the same derivation at the length of one key, so the two agree on the bytes
+        // that both of them have.
+        const auto key = peer::hkdf_key(bytes(in.at("ikm")), in.at("info").get<std::string>());
+        const auto shared = std::min<std::size_t>(okm.size(), key.value.size());
+        EXPECT_EQ(hex(std::span(okm).first(shared)), hex(std::span(key.value).first(shared)));
     });
 }
 
@@ -62,6 +71,11 @@
             s["messageKey"] = hex(step.message.value);
             s["kem"] = kem;
             steps.push_back(s);
+            // The same step with the opposite choice about a KEM secret (any key will do as one):
+            // the message key stays, the next chain key differs.
+            const auto other = peer::ratchet(ck.value, secret ? nullptr : &step.message);
+            EXPECT_EQ(hex(other.message.value), hex(step.message.value));
+            EXPECT_NE(hex(other.next.value), hex(step.next.value));
             ck = step.next;
         }
         Json outputs;
@@ -91,6 +105,68 @@
     Json outputs;
     outputs["plaintext"] = peer::decode_utf8(unpadded.value());
     return valid(outputs);
+}
+
+// A copy of the inputs with one field set to another value.
+Json altered(Json in, const std::string& field, Json value) {
+    in[field] = std::move(value);
+    return in;
+}
+
+// The hex text with one bit of the byte at `at` inverted.
+std::string flipped(const Json& hex_text, std::size_t at) {
+    auto b = bytes(hex_text);
+    b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ 1U);
+    return hex(b);
+}
+
+// The packet opens to its plaintext as it stands, and is refused once one part of it differs.
+void expect_opens_only_intact(const Json& packet, std::string_view plaintext) {
+    Json outputs;
+    outputs["plaintext"] = peer::decode_utf8(text_bytes(plaintext));
+    EXPECT_EQ(open_packet(packet), valid(outputs));
+
+    const Json refused = invalid(peer::kDecryptFailed);
+    const auto& ct = packet.at("ct");
+    const auto last = bytes(ct).size() - 1;  // in the tag
+    EXPECT_EQ(open_packet(altered(packet, "key", flipped(packet.at("key"), 0))), refused);
+    EXPECT_EQ(open_packet(altered(packet, "iv", flipped(packet.at("iv"), 0))), refused);
+    EXPECT_EQ(open_packet(altered(packet, "ct", flipped(ct, 0))), refused);
+    EXPECT_EQ(open_packet(altered(packet, "ct", flipped(ct, last))), refused);
+    // One byte short of an IV.
+    const auto short_iv = packet.at("iv").get<std::string>().substr(2);
+    EXPECT_EQ(open_packet(altered(packet, "iv", short_iv)), refused);
+    // The associated data: the same bytes under another seq or type.
+    const auto next_seq = packet.at("seq").get<std::uint64_t>() + 1;
+    EXPECT_EQ(open_packet(altered(packet, "seq", next_seq)), refused);
+    const auto other_type = packet.at("type").get<std::string>() + "x";
+    EXPECT_EQ(open_packet(altered(packet, "type", other_type)), refused);
+}
+
+// Padding adds 1 to 32 bytes up to a multiple of 32, and unpadding takes off exactly those.
+void expect_padding_undone(std::span<const std::uint8_t> message) {
+    auto padded = peer::pad32(message);
+    EXPECT_EQ(padded.size() % 32, 0U);
+    ASSERT_GT(padded.size(), message.size());
+    const auto added = padded.size() - message.size();
+    EXPECT_LE(added, 32U);
+    const auto unpadded = peer::unpad32(padded);
+    ASSERT_TRUE(unpadded.ok());
+    EXPECT_EQ(hex(unpadded.value()), hex(message));
+    // A single padding byte is also the count; with more, the first must match the last.
+    if (added > 1) {
+        auto& first = padded.at(message.size());
+        first = static_cast<std::uint8_t>(first ^ 1U);
+        EXPECT_FALSE(peer::unpad32(padded).ok());
+    }
+}
+
+// Up to two whole blocks, of bytes that could be taken for padding themselves.
+TEST(ProtocolPadding, UndoneAtEveryLength) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_padding_undone(crypto::Bytes(length, 0x01));
+    }
 }
 
 TEST(ProtocolVectors, AeadPacket) {
@@ -119,12 +195,17 @@
             outputs["iv"] = hex(iv);
             outputs["ct"] = hex(sealed->ciphertext);
             EXPECT_EQ(valid(outputs), expected(test));
+            const auto packet =
+                altered(altered(in, "iv", hex(iv)), "ct", hex(sealed->ciphertext));
+            expect_opens_only_intact(packet, plaintext);
         } else if (type == "PacketOpen") {
             EXPECT_EQ(open_packet(in), expected(test));
         } else if (type == "Padding") {
             Json outputs;
-            outputs["padded"] = hex(peer::pad32(bytes(in.at("bytes"))));
+            const auto message = bytes(in.at("bytes"));
+            outputs["padded"] = hex(peer::pad32(message));
             EXPECT_EQ(valid(outputs), expected(test));
+            expect_padding_undone(message);
         } else if (type == "Unpadding") {
             // An unpadding failure becomes an invalid result carrying its error text; on success
             // the recovered bytes are compared.
